The bookmark tab handles an existing bookmark badly. Pressing OK with the name untouched brings up "That Bookmark already exists", because the bookmark collides with itself. Renaming it silently discards the tag and the event flag it carried, which documents made elsewhere may depend on. The name proposed from the selected text can also be one that is already taken, so Add refuses the program's own suggestion.

Confirming an unchanged name should change nothing and show no error. A rename should keep the tag and event flag, and the proposal should be a free name, such as "Intro_2" when "Intro" is taken.

The tab uses one name field and one button for two jobs. btnEditBookmarkClick looks for a checkpoint at the caret: if there is one, the label says "Edit existing Bookmark" and the button reads "OK", otherwise the label says "Adding New Bookmark" and the button reads "Add". btnAddBMClick then runs for both and never asks which case it is in. All three problems come from that missing distinction, or from the proposal being made without looking at the names in use.

The first problem is the self-collision. btnAddBMClick builds the name from the field, fills the list with every bookmark in the document and refuses the name if the list holds it. When a bookmark is being edited, its own name is in that list. With "Intro" at the caret and the field untouched, Name is "Intro", std::find succeeds, and the user gets the error box for confirming what is already there.

The second problem is data loss. btnEditBookmarkClick reads the tag, the name and RaiseEvent through GetCheckpointInfo, but uses only the name. The rename then calls SetCheckpointAtCaret with MakeCheckpointTag("") and false. A checkpoint "Intro" with tag 7 and RaiseEvent true, renamed to "Preface", therefore ends up with the tag made for an empty text and RaiseEvent false. Nothing in the tab tells the user that this happened.

The third problem is the proposal. With no checkpoint at the caret, the selected text goes into the field unless it has a line break or is longer than 60 characters. If the user selects the word "Intro" in a document that already has an "Intro" bookmark, the field offers "Intro" and Add refuses it. The program should not suggest something it is about to reject.

For the first two, btnAddBMClick has to know what is at the caret when the button is pressed. I read the checkpoint again at that moment rather than remembering it from btnEditBookmarkClick. Remembering it would need state in the window class, and that state could go stale if the document changed in between. Reading it again costs one lookup and uses the same source as the label. A small helper does this for both handlers, asking the innermost editor's document as btnEditBookmarkClick does today, so a bookmark inside a table cell being edited is covered as well.

The tag, name and flag travel together in a small struct. ItemBookmark makes the same GetCheckpointInfo call and throws two of the three results away, so it can share the reading function and still answer just the name. Its signature and its false result for an item without a checkpoint stay as they are, so the code that walks the document with it is unaffected.

What counts as unchanged needs some care, because the field's text is not stored literally: a leading "#" is dropped and blanks become underscores. A bookmark that came from an imported page may well be called "My Chapter", with a blank. The field shows "My Chapter" and the stored form would be "My_Chapter". Comparing only the stored form would turn a plain OK into a rename and break links to the old name. So I accept either match: the text as it stands, converted to the code page, or the stored form.

The second half of that test covers the opposite input. If "Intro" is at the caret and the user types "#Intro", the stored form is again "Intro", which is also no change. Both comparisons are made on code-page bytes, which is the rule the comment at the top of the file states, so that comment stays true. Only one short paragraph about renaming has to join it.

When the name is unchanged, the handler skips both the list and SetCheckpointAtCaret. Calling SetCheckpointAtCaret with identical values would probably mark the document as modified and add an undo step for nothing. The steps at the end of the handler still run: the modified state is shown from the editor, the focus goes back and the command states are updated. The tab therefore behaves after this OK as it does after any other.

A real rename still goes through the list. If "Intro" is at the caret, "Preface" exists elsewhere and the user types "Preface", the box appears as it does today. I considered dropping the caret's own name from the list before searching, but that goes wrong when a document holds two bookmarks called "Intro", for instance after a paste: it would need to drop one occurrence and keep the other. Deciding about the unchanged name first avoids the question, and confirming one of such a pair leaves both alone.

A new bookmark keeps exactly what it gets now, the tag from MakeCheckpointTag("") and false for the flag, because the struct's flag starts as false and the tag is set explicitly when there is nothing at the caret. The rule for "#" alone also holds: it leaves an empty name, and an empty name is not added.

For the proposal I keep the selected text whenever its stored form is free, so "Chapter One" still appears with its blank. If the stored form is taken, a number is put behind the text, starting at 2. With "Intro" in use the field shows "Intro_2", and with "Intro" and "Intro_2" in use it shows "Intro_3". The list of names is finite and each number gives a different name, so the loop ends. The test has to use the stored form, because "Chapter One" collides with "Chapter_One" even though the texts differ.

The names are gathered only when there is something to propose, so opening the field without a selection does no extra walk through the document. The number may take the proposal past the 60-character limit. That limit exists to recognise a selection that is a passage rather than a name, so I leave it as a check on the selection. Names typed by the user are not numbered: a name someone chose deliberately should be refused openly, not altered.

Tests should pin down an untouched OK on "Intro" and on a name with a blank, expecting no box, the same name and an unmodified document. A rename of a checkpoint with a tag and RaiseEvent set should keep both, including inside a cell. Renaming to another bookmark's name must still be refused. For the proposal, the cases are a free word, a taken word giving "_2", and a text with a blank whose underscored form is taken.

@@ -4,6 +4,9 @@
 //
 // Bookmarks are the editor's checkpoints. Their names are bytes of the document's code page;
 // the controls show them converted, and every comparison is made on the bytes, case counting.
+//
+// Renaming a bookmark changes its name alone: the checkpoint keeps its tag and its event flag.
+// Confirming the name it has changes nothing.
 #include "app/MainWindow.h"
 
 #include <QAction>
@@ -81,14 +84,25 @@
   return Label;
 }
 
+// What a checkpoint carries.
+struct TBookmarkContent {
+  TMVTag Tag;
+  std::string Name;
+  bool RaiseEvent = false;
+};
+
+TBookmarkContent ReadBookmark(TCustomMVData& Data, const TMVCPInfo* Checkpoint) {
+  TBookmarkContent Content;
+  Data.GetCheckpointInfo(Checkpoint, Content.Tag, Content.Name, Content.RaiseEvent);
+  return Content;
+}
+
 // The checkpoint name of Data's item ItemNo, or false when the item carries none.
 bool ItemBookmark(TCustomMVData& Data, int32_t ItemNo, std::string& Name) {
   const TMVCPInfo* Checkpoint = Data.GetItemCheckpoint(ItemNo);
   if (Checkpoint == nullptr)
     return false;
-  TMVTag Tag;
-  bool RaiseEvent = false;
-  Data.GetCheckpointInfo(Checkpoint, Tag, Name, RaiseEvent);
+  Name = ReadBookmark(Data, Checkpoint).Name;
   return true;
 }
 
@@ -303,6 +317,37 @@
 
 namespace {
 
+// The bookmark at the caret, in the edited cell while there is one; false when there is none.
+bool CaretBookmark(TMarrowViewEdit& Editor, TBookmarkContent& Content) {
+  const TMVCPInfo* Checkpoint = Editor.GetCheckpointAtCaret();
+  if (Checkpoint == nullptr)
+    return false;
+  Content = ReadBookmark(Editor.GetInnermostEditor().EditData(), Checkpoint);
+  return true;
+}
+
+// The name stored for the field's Text: a leading "#" goes, blanks become underscores.
+std::string StoredBookmarkName(uint32_t CodePage, QString Text) {
+  if (Text.startsWith('#'))
+    Text.remove(0, 1);
+  Text.replace(' ', '_');
+  return WideToAnsi(CodePage, Text.toStdU16String());
+}
+
+bool HasBookmarkName(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Text when the name stored for it is not in Names, else Text with the first number behind it,
+// from 2 on, that makes it free.
+QString FreeBookmarkText(uint32_t CodePage, const QString& Text,
+                         const std::vector<std::string>& Names) {
+  QString Free = Text;
+  for (int Number = 2; HasBookmarkName(Names, StoredBookmarkName(CodePage, Free)); ++Number)
+    Free = Text + "_" + QString::number(Number);
+  return Free;
+}
+
 // The innermost editor takes the focus: the cell editor while a cell is edited.
 void FocusEditor(TMarrowViewEdit& Editor, TQtControlHost& Host) {
   TCustomMarrowViewEdit& Inner = Editor.GetInnermostEditor();
@@ -319,13 +364,10 @@
   FSuspendCommandUpdate = true;
   BMComboBox->clear();
   TCustomMarrowViewEdit& Inner = MarrowViewEdit1.GetInnermostEditor();
-  if (TMVCPInfo* Checkpoint = MarrowViewEdit1.GetCheckpointAtCaret()) {
-    TMVTag Tag;
-    std::string Name;
-    bool RaiseEvent = false;
-    Inner.EditData().GetCheckpointInfo(Checkpoint, Tag, Name, RaiseEvent);
+  TBookmarkContent Content;
+  if (CaretBookmark(MarrowViewEdit1, Content)) {
     BMStatusLabel->setText("Edit existing Bookmark");
-    BMName->setText(QString::fromStdU16String(AnsiToWide(MVStyle1.DefCodePage(), Name)));
+    BMName->setText(QString::fromStdU16String(AnsiToWide(MVStyle1.DefCodePage(), Content.Name)));
     btnAddBM->setText("OK");
     btnDeleteBM->setEnabled(true);
   } else {
@@ -335,6 +377,12 @@
     // A passage of more than one line, or a long one, is no name.
     if (Proposed.contains('\r') || Proposed.contains('\n') || Proposed.size() > 60)
       Proposed.clear();
+    // A name in use would be refused: a free one is proposed.
+    if (!Proposed.isEmpty()) {
+      frmList->Clear();
+      FillBookmarkList(MarrowViewEdit1.EditData());
+      Proposed = FreeBookmarkText(MVStyle1.DefCodePage(), Proposed, frmList->Names());
+    }
     BMName->setText(Proposed);
     btnAddBM->setText("Add");
     btnDeleteBM->setEnabled(false);
@@ -350,20 +398,29 @@
 }
 
 void TForm1::btnAddBMClick() {
-  QString Text = BMName->text();
-  if (Text.startsWith('#'))
-    Text.remove(0, 1);
-  Text.replace(' ', '_');
-  const std::string Name = WideToAnsi(MVStyle1.DefCodePage(), Text.toStdU16String());
-  frmList->Clear();
-  FillBookmarkList(MarrowViewEdit1.EditData());
-  const std::vector<std::string> Names = frmList->Names();
-  if (std::find(Names.begin(), Names.end(), Name) != Names.end()) {
-    SkinMessageBox(this, "That Bookmark already exists", TLanguageTables::Instance().S(226),
-                   QMessageBox::Ok, QMessageBox::Critical);
-  } else if (!Name.empty()) {
-    // "#" alone leaves no name: nothing a link could name is added.
-    MarrowViewEdit1.SetCheckpointAtCaret(MakeCheckpointTag(""), Name, false);
+  const uint32_t CodePage = MVStyle1.DefCodePage();
+  const QString Text = BMName->text();
+  const std::string Name = StoredBookmarkName(CodePage, Text);
+  TBookmarkContent Content;
+  const bool Editing = CaretBookmark(MarrowViewEdit1, Content);
+  // A name read from a file may hold blanks or begin with "#": left as it is shown, it is
+  // unchanged too.
+  const bool Unchanged =
+      Editing && (Name == Content.Name ||
+                  WideToAnsi(CodePage, Text.toStdU16String()) == Content.Name);
+  if (!Unchanged) {
+    frmList->Clear();
+    FillBookmarkList(MarrowViewEdit1.EditData());
+    if (HasBookmarkName(frmList->Names(), Name)) {
+      SkinMessageBox(this, "That Bookmark already exists", TLanguageTables::Instance().S(226),
+                     QMessageBox::Ok, QMessageBox::Critical);
+    } else if (!Name.empty()) {
+      // "#" alone leaves no name: nothing a link could name is added.
+      // A renamed bookmark keeps its tag and event flag; a new one has neither.
+      if (!Editing)
+        Content.Tag = MakeCheckpointTag("");
+      MarrowViewEdit1.SetCheckpointAtCaret(Content.Tag, Name, Content.RaiseEvent);
+    }
   }
   // The state the editor is in: a refused name changed nothing.
   ShowModifiedState(MarrowViewEdit1.Modified());
